The upload tests for the Progress customer file send the same customer each time, so they do not show what one customer's failure means for the next customer in the same pass. Extend them to cover this. After a refused connection or a refused login, the next customer must wait without another upload attempt, and must go through once a new pass begins. A missing remote folder or a lost shop connection must not hold the server back within the pass. This matters because a wrong hold-back either hammers a dead server or strands good orders.

WriteProgressCustomerCsv promises more than a result for one customer. Its contract says it returns false when the Progress server failed earlier in the pass, so that the order waits, and AppState keeps deadServers for exactly that purpose. This is behaviour between two customers, and the upload tests only ever send customer 42. A regression that forgot to consult deadServers, or that filled it too eagerly, could therefore pass unnoticed.

The failures fall into two groups. The comments on FtpResult say that serverDown is set when the connection is refused or lost, when the login is refused, or when the server stops answering. A failed folder change concerns one command, and a lost web-database connection has nothing to do with the FTP server at all. I want a second customer after a failure from each group, because the expected outcome is opposite: the customer waits in the first group and goes through in the second.

The second customer needs its own web id. The fixture's shop already holds customers 42 and 43, so a small helper, secondSurfer, takes the usual record and sets WebCustomerId to 43. That keeps the two rows and the two file names apart, so a check can tell which customer was sent and which was stored.

For the hold-back itself, a false result proves little. If the password is still wrong, a second attempt returns false whether the writer skipped the server or logged in again and was refused again. What separates the two is the number of upload calls, and WatchedFtpClient already counts them in uploads. I pass it through the ftp parameter, which needs no new support code. Inspecting deadServers directly would tie the test to how the hold-back is stored, while the count pins what the server actually experiences.

For the refused connection I point txtFTPAddress2 at 127.0.0.1:9, where nothing should be listening. Customer 42 fails and uploads is 1. Customer 43 then fails as well, and uploads must still be 1; without the hold-back it would be 2. I also check that the failure detail for 43 is not empty, since the contract promises a line on what failed, and that neither account number reached the shop.

Clearing deadServers stands for the start of the next pass. With the address set back to the real server, both customers must go through and uploads must reach 3. The remote folder then holds cus_AB_O'W42.csv and cus_AB_O'W43.csv, and the local order folder is empty. The local check holds whether or not the writer leaves a file behind for a held-back customer, which I have not pinned because the contract does not settle it.

One trap is reusing a record after a failure. The existing folder case shows that AccountCode is already set to O'W/42 when the upload fails. Passing that same record again would count as a customer with an account, so the function would return true with nothing sent. For that reason the new cases take a fresh surfer() or secondSurfer() for each try in a later pass, which is also closer to an order that is read again from the shop.

The refused login gets its own test because it takes a different path through the client. WatchedFtpClient allows two seconds by default, and FTP servers commonly delay their answer to a wrong password. With two seconds the client might report a time-out instead of a refusal, and the test would pass for the wrong reason. I give it 20 seconds, so the case exercises the refusal. After the second customer uploads stays 1 and the remote folder is empty; with the right password in the next pass uploads is 2 and 43 is stored. I leave out the finer rule that a refused login holds back only that login, because how the writer keys the server still has to be checked.

The missing folder fits into the existing failure test. Today the lines go straight from the 550 answer to a wrong password, so no successful send follows the folder failure in the same pass. I put the correct folder back first and send customer 43 without clearing anything. Under the new lines the call returns true, the shop holds O'W/43, and the remote folder has only cus_AB_O'W43.csv. The local folder still has cus_AB_O'W42.csv, because the first customer's file must survive another customer's success. The wrong-password part then continues as before.

The shop failure fits at the end of the database test. There the file for customer 42 reaches the server, but the connection is closed and the number is not stored. I renew and reopen the connection, delete the remote file, and send the customer again in the same pass. Deleting the file matters: otherwise its presence would only prove the first upload. Calling renew before open gives the test a clean connection object and does not rely on reopening a closed one.

Several of these checks list the remote folder, and two existing checks already spell that listing out in full. A remoteFiles helper beside localFiles covers them all. The two existing checks keep their meaning: one still expects exactly cus_AB_O'W42.csv after a good upload, and the other still expects an empty folder when the local file could not be written.

None of this touches the writer, and no existing assertion is dropped or weakened. The cost is a few more transfers on the loopback server and probably a short wait for the refused login. In return, an upload count that is too high points at a missing hold-back, and a false result after a folder or shop failure points at one that is too broad.

@@ -29,6 +29,14 @@
     c.Email = QStringLiteral("bob@surfer.example");
     c.Telephone = QStringLiteral("0161 496 0002");
     c.Fax = QStringLiteral("0161,496");
+    return c;
+}
+
+// The customer whose order comes after surfer()'s in the same pass.
+CustomerRecord secondSurfer()
+{
+    CustomerRecord c = surfer();
+    c.WebCustomerId = QStringLiteral("43");
     return c;
 }
 
@@ -188,6 +196,7 @@
     }
     QString remote(const QString& name) const { return ftp.path(remoteFolder + QLatin1Char('/') + name); }
     QStringList localFiles() const { return QDir(site.documentPath).entryList(QDir::Files); }
+    QStringList remoteFiles() const { return QDir(ftp.path(remoteFolder)).entryList(QDir::Files); }
     QString log() const { return QString::fromLatin1(p.logBytes()); }
 
     TestFtpServer ftp;
@@ -207,7 +216,7 @@
     // Slashes leave the file name only; the server got the text with LF
     // line ends (pyftpdlib's ASCII mode) under its final name.
     const QString text = buildProgressCustomerCsv(p.settings, 1, c);
-    EXPECT_EQ(QDir(ftp.path(remoteFolder)).entryList(QDir::Files), QStringList{"cus_AB_O'W42.csv"});
+    EXPECT_EQ(remoteFiles(), QStringList{"cus_AB_O'W42.csv"});
     EXPECT_EQ(readFileBytes(remote(QStringLiteral("cus_AB_O'W42.csv"))), encodeWindows1252(text).replace("\r\n", "\n"));
     EXPECT_TRUE(text.contains(QStringLiteral("\r\nO'W/42,0,Surf  Sand & Sons,")));
     EXPECT_FALSE(text.endsWith(QStringLiteral("\r\n")));
@@ -262,8 +271,16 @@
     EXPECT_TRUE(log().contains(QStringLiteral("(server: 550"))); // what the server answered
     EXPECT_TRUE(detail.contains(QStringLiteral("(server: 550"))) << detail.toStdString();
 
+    // One command failed, not the server: the next customer of the same pass
+    // goes through, and the first one's file stays where it was.
+    p.settings.txtFtpPath2 = remoteFolder;
+    CustomerRecord next = secondSurfer();
+    EXPECT_TRUE(WriteProgressCustomerCsv(p.ctx, site, true, next, &connection));
+    EXPECT_EQ(remoteFiles(), QStringList{"cus_AB_O'W43.csv"});
+    EXPECT_EQ(localFiles(), QStringList{"cus_AB_O'W42.csv"});
+    EXPECT_EQ(storedAccount(43).toString(), QStringLiteral("O'W/43"));
+
     // Login refused, run by hand: shown, and the password never shows.
-    p.settings.txtFtpPath2 = remoteFolder;
     p.settings.txtFtpPassword2 = QStringLiteral("Wr0ngSecret!");
     c = surfer();
     EXPECT_FALSE(WriteProgressCustomerCsv(p.ctx, site, false, c, &connection));
@@ -281,6 +298,53 @@
     EXPECT_EQ(storedAccount(42).toString(), QStringLiteral("O'W/42"));
 }
 
+TEST_F(ProgressCustomerUpload, ARefusedConnectionHoldsTheNextCustomerBackForThePass)
+{
+    testing::WatchedFtpClient client;
+    p.settings.txtFTPAddress2 = QStringLiteral("127.0.0.1:9");
+    CustomerRecord c = surfer();
+    EXPECT_FALSE(WriteProgressCustomerCsv(p.ctx, site, true, c, &connection, nullptr, &client));
+    EXPECT_EQ(client.uploads, 1);
+    CustomerRecord next = secondSurfer();
+    QString detail;
+    EXPECT_FALSE(WriteProgressCustomerCsv(p.ctx, site, true, next, &connection, &detail, &client));
+    EXPECT_EQ(client.uploads, 1); // the server was not asked again
+    EXPECT_FALSE(detail.isEmpty());
+    EXPECT_TRUE(storedAccount(42).isNull());
+    EXPECT_TRUE(storedAccount(43).isNull());
+
+    // The next pass finds the server up: both customers go through.
+    p.state.deadServers.clear();
+    p.settings.txtFTPAddress2 = ftp.server();
+    c = surfer();
+    next = secondSurfer();
+    EXPECT_TRUE(WriteProgressCustomerCsv(p.ctx, site, true, c, &connection, nullptr, &client));
+    EXPECT_TRUE(WriteProgressCustomerCsv(p.ctx, site, true, next, &connection, nullptr, &client));
+    EXPECT_EQ(client.uploads, 3);
+    EXPECT_EQ(remoteFiles(), (QStringList{"cus_AB_O'W42.csv", "cus_AB_O'W43.csv"}));
+    EXPECT_EQ(localFiles(), QStringList{});
+}
+
+TEST_F(ProgressCustomerUpload, ARefusedLoginIsNotTriedAgainInThePass)
+{
+    // Time enough for a server that delays its answer to a wrong password.
+    testing::WatchedFtpClient client(20);
+    p.settings.txtFtpPassword2 = QStringLiteral("Wr0ngSecret!");
+    CustomerRecord c = surfer();
+    EXPECT_FALSE(WriteProgressCustomerCsv(p.ctx, site, true, c, &connection, nullptr, &client));
+    CustomerRecord next = secondSurfer();
+    EXPECT_FALSE(WriteProgressCustomerCsv(p.ctx, site, true, next, &connection, nullptr, &client));
+    EXPECT_EQ(client.uploads, 1);
+    EXPECT_EQ(remoteFiles(), QStringList{});
+
+    p.state.deadServers.clear();
+    p.settings.txtFtpPassword2 = ftp.password;
+    next = secondSurfer();
+    EXPECT_TRUE(WriteProgressCustomerCsv(p.ctx, site, true, next, &connection, nullptr, &client));
+    EXPECT_EQ(client.uploads, 2);
+    EXPECT_EQ(storedAccount(43).toString(), QStringLiteral("O'W/43"));
+}
+
 TEST_F(ProgressCustomerUpload, LocalAndDatabaseFailuresAreLoggedOrShown)
 {
     // The order folder is missing: logged on an unattended run.
@@ -293,7 +357,7 @@
                                  "exists.\r\nCannot create a temporary file beside %1/nowhere/cus_AB_O'W42.csv")
                                  .arg(p.folder());
     EXPECT_TRUE(log().contains(QStringLiteral("10:30:00 ") + expected)) << log().toStdString();
-    EXPECT_TRUE(QDir(ftp.path(remoteFolder)).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(remoteFiles().isEmpty());
 
     // The shop's connection is gone, run by hand: the file was sent, the
     // number is not stored (shown), and the next order of the customer
@@ -306,6 +370,16 @@
     EXPECT_TRUE(p.person.messages[0].startsWith(expected.section(QStringLiteral("nowhere"), 0, 0)));
     EXPECT_TRUE(p.person.messages[0].contains(QStringLiteral("There is no open connection to the web database")));
     EXPECT_TRUE(QFile::exists(remote(QStringLiteral("cus_AB_O'W42.csv"))));
+
+    // The Progress server did not fail: with the shop back, the same pass
+    // sends the customer again and stores the number.
+    ASSERT_TRUE(QFile::remove(remote(QStringLiteral("cus_AB_O'W42.csv"))));
+    connection.renew();
+    ASSERT_TRUE(connection.open(web.server().connectionString(web.name())));
+    c = surfer();
+    EXPECT_TRUE(WriteProgressCustomerCsv(p.ctx, site, true, c, &connection));
+    EXPECT_EQ(remoteFiles(), QStringList{"cus_AB_O'W42.csv"});
+    EXPECT_EQ(storedAccount(42).toString(), QStringLiteral("O'W/42"));
 }
 
 } // namespace
